The test of the lobby that loses datagrams promises that both guests end up with colours of their own, but nothing compares those colours. A start with two guests sharing a colour could pass. The test should verify distinct guest colours, red for the host, and set-ups matching their players.

The comment above ALobbyThatLosesDatagramsStillColoursEveryoneAndStarts says that each player ends with a colour of its own. The body waits for ready, which returns guests == 2, then submits the host's set-up, checks m_bGameStartReceived and takes StartRecord. That wait ends on a count, and the lines after it never set one guest's colour against the other's. Comparing the children's records with the host's does not close the gap: it shows that the machines agree, not that what they agree on is right.

Suppose the host's table gives both Carl and Dora colour 3. The count can still reach 2, and if one set-up overwrites the other before the start, every machine probably receives the same four set-ups, so the test passes. With the new checks, carlColour and doraColour are both 3 and EXPECT_NE fails. With colours 2 and 3 it passes, and the set-ups at indices 1 and 2 must then carry the names Carl and Dora.

I read the colours from the host's own slot table, because the host grants them. A small file-level function, ColourOf, finds the slot by player name and returns 0 when there is none. I don't hard-code which guest gets which colour: both join at once and the loss can change the order, so only the range 2 to 4 and the difference are certain. Red must remain the host's, so GetOwnPlayerNumber has to be 1.

The range check has to be an ASSERT, since a colour of 0 would otherwise index FrontEndPlayerSetups at -1. I take the colours right after the wait and before the host submits, so they describe the lobby that is about to start. The names can be checked only once the start has arrived, and they belong before the host polls again for the children to finish. The fault rate, the wait and the record comparison stay as they are. The comment above the test should also mention the host's red and the set-ups, so that it states what is verified.

@@ -144,8 +144,16 @@
     std::remove((dir + "-dora").c_str());
 }
 
+/// The colour of the named player in the session's table; 0 when it has none or is not there.
+uint8_t ColourOf(const CNetSession& n, const char* name) {
+    for (const PlayerSlot& s : n.m_Slots)
+        if (s.m_Id && s.m_Name == name) return s.m_Colour;
+    return 0;
+}
+
 // Two players joining at once over a network that loses one datagram in ten: each still ends
-// with a colour of its own, and the game starts.
+// with a colour of its own, red stays the host's, and the game starts with every player's
+// set-up under its colour.
 TEST(NetStartProcesses, ALobbyThatLosesDatagramsStillColoursEveryoneAndStarts) {
     LocalLeader leader("Hanna");
     Machine host;
@@ -167,8 +175,15 @@
         return guests == 2;
     };
     ASSERT_TRUE(host.PollUntil(ready));
+    EXPECT_EQ(n.GetOwnPlayerNumber(), 1) << "red stays the host's";
+    const uint8_t carlColour = ColourOf(n, "Carl"), doraColour = ColourOf(n, "Dora");
+    ASSERT_TRUE(carlColour >= 2 && carlColour <= 4 && doraColour >= 2 && doraColour <= 4);
+    EXPECT_NE(carlColour, doraColour) << "each guest has a colour of its own";
     EXPECT_EQ(n.SubmitPlayerSetup(), 0);
     ASSERT_EQ(n.m_bGameStartReceived, 1);
+    EXPECT_STREQ(FrontEndPlayerSetups()[carlColour - 1].m_FirstName, "Carl");
+    EXPECT_STREQ(FrontEndPlayerSetups()[doraColour - 1].m_FirstName, "Dora");
+    EXPECT_STREQ(FrontEndPlayerSetups()[0].m_FirstName, "Hanna");
     const std::vector<uint8_t> own = StartRecord(n);
     host.PollUntil([&] { return carl.finished() && dora.finished(); });
     EXPECT_EQ(carl.exitCode(), 0);
